The capacity limit is checked with a single text, which is far too long for it and arrives in stretches of one size. No check says that a builder which kept everything also reports that nothing was dropped, so one that always claims truncation would pass. Please cover text that fits, including text that fills the capacity exactly. Also cover limits that fall next to a line end, among empty lines, one character before the end of the text, and between two stretches. Users should not be told that text is missing when it is all there.

The capacity test builds one text: a long line of words of 3 * longest characters, a line end and 100 letters. It hands this over in stretches of 1000 with a capacity of 2 * longest + 3. It then checks that truncated is true and that the text read back is the first 2 * longest + 3 characters. That is a good case, but it covers only one side of the limit.

The more serious gap is the flag. The build helper copies builder.truncated() out only when the caller passes a pointer. The builds in build_keepsTheText pass none, so they compare the text and ignore what the builder says about it. The only check on the flag expects true. A builder whose truncated() always returned true would therefore satisfy both tests.

An off-by-one error could hide in the same place. With longest at 4096, the present text has 12389 characters and the capacity is 8195, so the two are thousands of characters apart. Suppose the builder compared with "at least the capacity" where it should use "more than the capacity". It would then report truncation for a text that exactly fills the capacity, although nothing is lost, and the present input cannot reveal that.

The contract in the builder's header is clear enough to test against. The capacity is the largest number of characters kept, truncated() means that some text did not fit and was dropped, and the running count includes line ends. From this I expect false when the capacity equals the text's size, and true when it is one less. I do not need to assume anything about how the builder arrives at the answer.

I turn the existing over-capacity test into a data-driven one and leave its name alone. The present case becomes the row "inside a long line", with the same text and capacity, and stretches of 1000 remain among the sizes tried, so nothing that is checked today is lost. Separate functions for each position of the limit would repeat the same loop and the same two checks, while rows put only the differing text and capacity side by side.

The new rows place the limit where line handling matters. A text of "short\n" repeated 2 * gather times has 6 characters per line, so a capacity of 6 * gather ends exactly after a line end, and one less ends just before it. With gather at 1024 these limits are 6144 and 6143, well past the first gathered block. Another row sets the capacity to the text's size minus one, so the only character dropped is the closing line end. The last row uses nothing but line ends, where a mistake in counting them would show most plainly.

The position of the limit relative to the stretches matters too. In stretches of 1000, the capacity of 8195 falls inside the ninth stretch. I also use the capacity itself as a stretch size, which gives stretches of 8195 and 4194 characters for that row. The limit then lies exactly between them. The builder holds back text after the last white space, so the final word of the first stretch waits for the second, and the builder must still keep that word and drop what follows it. Stretches of 7 and the whole text in one call complete the set.

For text that fits, I add a separate test, because its expectation is the opposite one and the capacity follows from the text. It tries a capacity equal to the text's size and one that is larger by one. Each build starts with truncated set to true, so the check fails unless the helper really writes false into it. For words(3 * longest), 12288 characters with a capacity of 12288 must come back whole with the flag false. This also shows that the breaks made by cutting do not use up capacity, since that single line is too long for one block.

I also want the flag checked in build_keepsTheText, because its rows already cover many layouts and every one of them should report that nothing was dropped. To ask for the flag there I have to pass the capacity explicitly, since it comes before the pointer in the parameter list of build. Repeating 16'777'215 at each call would be awkward, so I give the value a name, ampleCapacity, and use that name as the default argument as well. Swapping the two parameters would avoid this, but then the call that passes both would have to change for no gain.

The flag in that test is set back to true before each build in stretches. Without this, the false left by the reference build would still be there if the helper stopped writing the result, and the check would pass for the wrong reason. The comparisons of text and of block shapes stay as they are.

I leave two things out on purpose. I do not compare the blocks of a truncated build with those of a build from the kept text alone, because the header promises which characters are kept and not that the layouts match. I also avoid a capacity of zero and limits that would divide a surrogate pair, since neither the header nor the present checks settle what should happen there. The texts in the new rows contain only characters that take one QChar each.

The checks in the new loops should say which stretch size failed, because a row name alone no longer identifies the build. I use QVERIFY2 with the size as its message for the flag. The comparison of the text follows it, so a wrong flag is reported first. The opening comment of the file mentions the capacity limit without saying which side is covered, so I extend it to name text that fits and text that does not.

@@ -3,7 +3,8 @@
  * over blocks. Short lines are gathered into one block with U+2028 between them, and a line too
  * long for a block is cut into several, the later ones marked as continuations. Reading the blocks
  * back with those two rules must give the original text, whatever the stretches were. Further
- * tests cover the block sizes, links moved or divided by cuts, and the capacity limit.
+ * tests cover the block sizes, links moved or divided by cuts, and the capacity limit, both for
+ * text that fits and for text that does not.
  */
 #include "document/blockmarks.h"
 #include "document/plaintextbuilder.h"
@@ -18,6 +19,9 @@
 // tuned.
 constexpr qsizetype gather = PlainTextBuilder::gatherCharacters;
 constexpr qsizetype longest = PlainTextBuilder::longestLine;
+
+// Far more than any text built here needs, for the tests that are not about the limit.
+constexpr qsizetype ampleCapacity = 16'777'215;
 
 bool continues(const QTextBlock &block)
 {
@@ -42,7 +46,7 @@
 
 // Builds a document from text handed over in stretches of pieceSize characters.
 std::unique_ptr<QTextDocument> build(const QString &text, qsizetype pieceSize,
-                                     qsizetype capacity = 16'777'215, bool *truncated = nullptr)
+                                     qsizetype capacity = ampleCapacity, bool *truncated = nullptr)
 {
     auto document = std::make_unique<QTextDocument>();
     PlainTextBuilder builder(document.get(), capacity);
@@ -110,14 +114,18 @@
         QFETCH(QString, text);
         // A stretch longer than the text gives the reference build in one call, and the added one
         // keeps the step above zero even for an empty text.
-        const auto whole = build(text, text.size() + 1);
+        bool truncated = true;
+        const auto whole = build(text, text.size() + 1, ampleCapacity, &truncated);
+        QVERIFY(!truncated);
         QCOMPARE(textOf(*whole), text);
         for (qsizetype pieceSize : {1, 7, 1000, 4096, 65536}) {
             // A stretch longer than the text would repeat the reference build, and single
             // characters are tried on the smaller texts alone to keep the run short.
             if (pieceSize > text.size() || (pieceSize == 1 && text.size() > 20'000))
                 continue;
-            const auto pieces = build(text, pieceSize);
+            truncated = true;
+            const auto pieces = build(text, pieceSize, ampleCapacity, &truncated);
+            QVERIFY(!truncated);
             QCOMPARE(textOf(*pieces), text);
             // Equal text is not enough: the block boundaries must depend on the text and not on
             // where the caller happened to divide it.
@@ -225,16 +233,56 @@
         QCOMPARE(joined, address);
     }
 
+    void build_overCapacity_keepsTheFirstCharactersOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("capacity");
+        // The limit falls three characters into what would be a third block of full length. If the
+        // breaks made by cutting were counted, fewer characters of the text would be kept.
+        QTest::newRow("inside a long line")
+            << words(3 * longest) + u'\n' + QString(100, u'z') << 2 * longest + 3;
+        // A line takes 6 characters with its line end, so 6 * gather characters are whole lines.
+        const QString lines = QStringLiteral("short\n").repeated(2 * gather);
+        QTest::newRow("after a line end") << lines << 6 * gather;
+        QTest::newRow("before a line end") << lines << 6 * gather - 1;
+        QTest::newRow("before the last line end") << lines << lines.size() - 1;
+        QTest::newRow("among empty lines") << QString(3 * gather, u'\n') << 2 * gather + 1;
+    }
+
     // The capacity counts the text's characters, not the cuts shown.
     void build_overCapacity_keepsTheFirstCharactersOfTheText()
     {
-        const QString text = words(3 * longest) + u'\n' + QString(100, u'z');
-        bool truncated = false;
-        // The limit falls three characters into what would be a third block of full length. If the
-        // breaks made by cutting were counted, fewer characters of the text would be kept.
-        const auto document = build(text, 1000, 2 * longest + 3, &truncated);
-        QVERIFY(truncated);
-        QCOMPARE(textOf(*document), text.first(2 * longest + 3));
+        QFETCH(QString, text);
+        QFETCH(qsizetype, capacity);
+        // Stretches as long as the capacity put the limit exactly between two of them.
+        for (qsizetype pieceSize : {qsizetype(7), qsizetype(1000), capacity, text.size()}) {
+            bool truncated = false;
+            const auto document = build(text, pieceSize, capacity, &truncated);
+            QVERIFY2(truncated, qPrintable(QString::number(pieceSize)));
+            QCOMPARE(textOf(*document), text.first(capacity));
+        }
+    }
+
+    void build_withinCapacity_dropsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one long line") << words(3 * longest);
+        QTest::newRow("short lines") << QStringLiteral("short\n").repeated(2 * gather);
+        QTest::newRow("empty lines only") << QString(3 * gather, u'\n');
+    }
+
+    // A text that fills the capacity to the last character still fits.
+    void build_withinCapacity_dropsNothing()
+    {
+        QFETCH(QString, text);
+        for (qsizetype capacity : {text.size(), text.size() + 1}) {
+            for (qsizetype pieceSize : {qsizetype(7), qsizetype(1000), text.size()}) {
+                bool truncated = true;
+                const auto document = build(text, pieceSize, capacity, &truncated);
+                QVERIFY2(!truncated, qPrintable(QString::number(pieceSize)));
+                QCOMPARE(textOf(*document), text);
+            }
+        }
     }
 };
 
